Let scripts rearrange the hierarchy from their own wake and disable callbacks without other objects missing theirs. Today, when a callback reorders siblings, moves an object elsewhere or switches a child off while an activation change is still travelling down the tree, an object further on can be passed over. Its scripts then stay asleep on an active object, or keep believing they are enabled on an inactive one. Objects that belonged to the change when it began, and are still in the new state when their turn comes, should get their call. The usual parent-before-children order must stay.

hierarchy_activation_changed delivers the lifecycle calls for one object, then runs an index from 0 to transform_->child_count() and recurses into each child whose active_self_ is true. Both the child list and the active_self_ flags are read live, between callbacks. Those callbacks are game code and may change either one, so the loop can lose track of objects it still owes a call.

The simplest failure is a reorder. Take an object with children A, B and C, all switched on, where a script on A calls set_as_last_sibling in OnEnable, a natural thing for a panel that wants to be drawn on top. The loop visits A at index 0, and the order then becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B is active in the hierarchy, yet its scripts get neither Awake nor OnEnable from this walk.

The second failure concerns a child that is switched off during a deactivation. Suppose the parent goes inactive and its OnDisable calls set_active(false) on child A, which the loop has not reached. Inside that nested set_active, before and after are both false because the parent is already inactive, so it starts no walk. When the outer loop then reaches A, active_self_ is false and A is skipped on the assumption that it was inactive all along. That assumption is wrong here: A was active until the parent changed, and its scripts never get OnDisable.

Moving an object has the same shape. A change of parent starts its own walk only when the derived state differs across the move. If a callback takes an unreached child from one active place to another, the state is true on both sides and no walk starts, while the old parent's list no longer contains the child. The running walk is the only one that knows the child is still owed a call.

The common cause is that membership in the change is decided too late. An object belongs to it if it was switched on all the way down from the starting object when the change began. I therefore want to settle membership once, before any callback runs, and read only the current state when an object's turn comes. The listing starts at this, skips held and destroying objects together with what is below them, and follows only children whose active_self_ is true, which is the same filter the recursion applies.

A smaller remedy would be to copy each object's child list just before looping over it. That cures the reorder but breaks a case that works now. If a callback on one child moves an object out of a later sibling's subtree and under the parent being looped over, the live loop still finds it at the end of the list, whereas neither of the two copies would contain it. Listing the whole subtree up front covers moves within the subtree as well as moves out of it.

Objects that join during the walk need no place in the list. An object switched on by a callback under an active parent has before false and after true, so set_active starts a walk for it. One moved in from an inactive place gets its walk from the change of parent, and a script attached to an active object wakes in attach. An object that joins without a change of derived state either had its calls already or is on the list of a walk that is still running.

At each object's turn the existing checks still apply: held and destroying objects are passed over, and so is one whose active_in_hierarchy() no longer equals now_active. Passing over a single object is enough where the recursion used to drop a whole branch. If a parent has gone inactive again, everything below it is inactive too and fails the same comparison. Marking an object as destroying probably marks its descendants as well, since destroying an object takes its hierarchy with it; that is worth confirming in World.

I keep handles rather than pointers in the list, because callbacks run between the listing and an object's turn. Freeing from inside a callback is deferred to the end of the frame, but a handle stays correct without relying on that rule, and a null result is simply skipped. The pending stack can hold plain pointers, since no script runs while it is in use. The cost is two short-lived vectors per walk, which is acceptable because activation changes are rare compared with the queries the cache serves.

Order matters to scripts, so it has to stay depth first with parents before children. A stack reverses what is pushed onto it, so the children go on from last to first. For a parent with children A and B, where A has a child A1, the list reads parent, A, A1, B, the same sequence the recursion gives when no callback interferes. Within one object nothing changes: routines are stopped before the disable calls, and components are still looped by index so that one added meanwhile is included.

Tests should pin the reorder first: with A, B and C as above, B gets Awake and OnEnable once, and A does not get a second OnEnable. Next comes the deactivation, where a child switched off by its parent's OnDisable must still get one OnDisable. A third case moves an unreached child to another active parent during activation and expects it to wake. A fourth has a callback switch an unreached child off during activation and expects that child not to wake, and a plain nested tree should confirm the order.

@@ -2,14 +2,27 @@
  * Owns the components of a scene object and carries activation changes down the hierarchy.
  * set_active() moves the hierarchy epoch on, which drops cached states, and walks the subtree only
  * if the derived state really changed. The walk delivers wake or disable calls that may change the
- * tree again, so it rechecks the state and loops by index.
+ * tree again, so it lists the subtree before the first call and rechecks the state of each object
+ * when its turn comes.
  */
 #include "engine/game_object.h"
+
+#include <vector>
 
 #include "engine/script.h"
 #include "engine/world.h"
 
 namespace manja::engine {
+
+namespace {
+
+// The object an activation walk listed, or null when it has been freed since. Only handles of
+// GameObjects are listed, and a handle names one object for all time, so the cast is safe.
+GameObject* listed_object(Handle h) {
+  return static_cast<GameObject*>(handles::resolve(h));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   set_name(std::move(name));
@@ -51,28 +64,46 @@
   active_self_ = on;
   hierarchy::changed();
   bool after = active_in_hierarchy();
+  // Equal states need no walk here even when a callback of a running walk made this change: if
+  // that walk still owes this object a call, it has the object on its list.
   if (before != after) hierarchy_activation_changed(after);
 }
 
 void GameObject::hierarchy_activation_changed(bool now_active) {
-  // Held objects wake with their scene; destroyed ones have had their OnDisable.
-  if (held_ || is_destroying()) return;
-  if (active_in_hierarchy() != now_active) return;  // a callback changed it back meanwhile
-  if (now_active) {
-    for (size_t i = 0; i < components_.size(); ++i)
-      if (Script* s = components_[i]->as_script()) s->deliver_wake();
-  } else {
-    // Comes before the disable calls, so a routine started during one of them is not caught by
-    // this stop.
-    if (World* w = World::current()) w->routines().stop_for_object(handle());
-    for (size_t i = 0; i < components_.size(); ++i)
-      if (Script* s = components_[i]->as_script()) s->deliver_disable();
+  // Everything the change reaches is listed before the first callback, parents before children.
+  // A callback may then reorder, move or switch objects without hiding one from the walk.
+  // Objects that join later get their calls from set_active(), set_parent() or attach().
+  std::vector<Handle> listed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    // Held objects wake with their scene; destroyed ones have had their OnDisable.
+    if (g->held_ || g->is_destroying()) continue;
+    listed.push_back(g->handle());
+    // Last child first, so that the first one is taken from the stack next.
+    for (size_t i = g->transform_->child_count(); i-- > 0;) {
+      Transform* t = g->transform_->child(i);
+      GameObject* c = t ? t->game_object() : nullptr;
+      // A child switched off on its own was inactive before and stays so.
+      if (c && c->active_self_) pending.push_back(c);
+    }
   }
-  for (size_t i = 0; i < transform_->child_count(); ++i) {
-    Transform* c = transform_->child(i);
-    GameObject* g = c ? c->game_object() : nullptr;
-    // A child switched off on its own was inactive before and stays so.
-    if (g && g->active_self_) g->hierarchy_activation_changed(now_active);
+  for (Handle h : listed) {
+    GameObject* g = listed_object(h);
+    // Asked again: a callback may have destroyed it since it was listed.
+    if (!g || g->held_ || g->is_destroying()) continue;
+    if (g->active_in_hierarchy() != now_active) continue;  // a callback changed it back meanwhile
+    if (now_active) {
+      for (size_t i = 0; i < g->components_.size(); ++i)
+        if (Script* s = g->components_[i]->as_script()) s->deliver_wake();
+    } else {
+      // Comes before the disable calls, so a routine started during one of them is not caught by
+      // this stop.
+      if (World* w = World::current()) w->routines().stop_for_object(h);
+      for (size_t i = 0; i < g->components_.size(); ++i)
+        if (Script* s = g->components_[i]->as_script()) s->deliver_disable();
+    }
   }
 }
 
